The extended attribute tests for cp -p accept too much. They judge a copied attribute by the length of its value, so a copy with the wrong bytes passes. The check that plain -r keeps no attribute also passes if one arrives with a value of another length. Compare the values themselves, and make the absence check demand that the attribute is really missing. Also cover cp -p of a single file: together with its time, with several attributes including binary bytes, empty, replacing another file, and reached through a link.

The weakness sits in hasAttribute. It calls getxattr with an 8-byte buffer and answers whether the returned length equals 3, which is the length of "red". The bytes that land in the buffer are never looked at, so the helper confirms that some three-byte value is there and not that the value is the one SetUp stored.

A concrete input shows it. Suppose a copy ends up with the value "tan" under the attribute name. getxattr returns 3, hasAttribute answers true, and EXPECT_TRUE passes although the tool has lost "red". If the test compares the value instead, it sees "tan" where it expects "red" and fails, with both values in the message.

The negative direction is weak in a different way. After the plain -r copy the test expects hasAttribute to be false, and false means only that the length is not 3. If -r carried over something under that name with the value "green", getxattr would return 5, hasAttribute would be false, and the check would pass although an attribute is present. The same happens on any error, because -1 is not 3 either.

This also rules out the smallest repair, which is to keep the bool and add a comparison with "red". That would sharpen the positive check but loosen the negative one: a stray "tan" on a plain copy makes EXPECT_FALSE fail today, and it would then pass. Being present with the right value and being absent are not opposites, so a single bool cannot serve both checks.

I therefore want a helper, attributeOf, that answers an optional string: the value if the attribute exists, and nothing if it does not. The positive check compares the result with the expected value, and the negative check asks that there is no value. For the stray "green", attributeOf answers a string, so the negative check fails as it should.

An empty result must mean absence and not just any failed call. getxattr also fails when the path does not exist, or when the value is longer than the buffer. For this reason attributeOf expects errno to be ENODATA whenever the call fails. A twenty-byte value in an 8-byte buffer gives ERANGE, so it fails the test instead of passing as a missing attribute. I keep the path in a local string, so that no temporary is destroyed between the call and the reading of errno.

The expected value now matters in several places, so it becomes a constant beside name, following the reason already given there for the attribute name. SetUp stores that constant through a small setAttribute helper, which the new cases need for further attributes as well. The skip stays as it is: if one of the four paths refuses the value, the file system cannot run these tests.

Then there is the coverage. SetUp puts the attribute on a, but KeepsThoseOfFilesAndFolders copies only the folder d, with -rp. A plain cp -p of one file may well take another route through the tool than a recursive copy, so it deserves its own case. I combine it with the time, because both are metadata that has to survive on the same copy, and I add the counterpart without -p, where the attribute must be absent.

For the time I can reuse age and isAged with the absolute path from pathOf. TemporaryFolder joins names with the path operator of std::filesystem, and joining an absolute path on the right yields that absolute path. setTime probably joins in the same way, which still has to be checked. A second time-setting helper for the source folder would only duplicate the first.

One attribute per file is a thin fixture, because the system lists attribute names as one block separated by NUL bytes. Code that stops after the first name would pass today. A file with three attributes pins down the iteration. One of them holds a NUL, the byte 0xff and a newline, so a copy that treats values as C strings is caught too. The string_view for those bytes needs an explicit length of 3, because otherwise it would end at the leading NUL. All of the new values fit into the 8-byte buffer.

An empty file is worth a case as well. It has no content to write, so a shortcut for empty files could easily skip the attributes along with the content. The test gives an empty file the attribute, copies it with -p, and expects a copy of size 0 that has the value.

For replacement, the target starts with the value "tan" under the same name, and the source has "red". After cp -p --replace the target must have the new content and the value "red". The old length check could not tell a stale "tan" from a copied "red", so this case depends on the comparison by value. I say nothing about attributes that only the old target had, because nothing I know of the tool settles what should become of them.

The link case needs some care, because getxattr follows links. If the tool copied the link itself, reading the attribute of b would reach a and find "red" there, and the test would prove nothing. So the test first checks with statusOf, which uses lstat, that b is a regular file. I leave out folders that are merged with and read-only sources: whether their attributes must be kept is not something I can derive with certainty.

These cases should pass with the tool as it is, since they only spell out what -p promises for user attributes, though I have to run them to confirm that. What they pin down is that values arrive byte for byte and that nothing arrives without -p. The comment at the top of the file should state this rule as well, so that nobody later folds the two checks back into one bool.

@@ -5,13 +5,17 @@
  * writeAged, and isAged reads that pair back with lstat. A copy therefore passes only if the tool
  * carried the exact pair over, since a plain write gets the time of the write. The tests cover
  * replacing, links, read-only and sparse sources, folders filled after their creation, merges,
- * refused combinations and attributes the target cannot hold.
+ * refused combinations and attributes the target cannot hold. Attributes are compared by value, and
+ * where a copy must not have one, it has to be absent and not merely different.
  */
 #include <tests/tools/storage/ToolTest.hpp>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -213,6 +217,8 @@
 protected:
     // Kept as one constant so that setting and reading the attribute use the same bytes.
     static constexpr char const* name = "user.colo\xff r";
+    // The value that SetUp gives the attribute, and that a copy with -p must have.
+    static constexpr std::string_view red = "red";
 
     // Fills the second temporary folder, source, and skips the test when any of the four paths
     // refuses the 3-byte value "red".
@@ -222,18 +228,31 @@
         std::filesystem::create_directories(source / "d/e");
         source.write("d/e/f", "1");
         for (char const* const path : {"a", "d", "d/e", "d/e/f"})
-            if (::setxattr((source / path).c_str(), name, "red", 3, 0) != 0)
+            if (!setAttribute(path, name, red))
                 GTEST_SKIP() << "the folder for temporary files has no extended attributes";
     }
 
     std::string pathOf(std::string const& path) const { return (source / path).string(); }
 
-    bool hasAttribute(std::string const& path) const
-    {
+    bool setAttribute(std::string const& path, char const* attribute, std::string_view value) const
+    {
+        return ::setxattr(pathOf(path).c_str(), attribute, value.data(), value.size(), 0) == 0;
+    }
+
+    // Answers the bytes of the value, or nothing where the attribute is absent. Any other failure, such
+    // as a missing path or a value that is too long for the buffer, fails the expectation.
+    std::optional<std::string> attributeOf(std::string const& path, char const* attribute = name) const
+    {
+        std::string const file = pathOf(path);
+        // The values in these tests have at most 5 bytes.
         std::array<char, 8> value;
-        // getxattr returns the value's length, which is 3 for "red"; the 8-byte buffer is large
-        // enough for it.
-        return ::getxattr(pathOf(path).c_str(), name, value.data(), value.size()) == 3;
+        auto const size = ::getxattr(file.c_str(), attribute, value.data(), value.size());
+        if (size < 0)
+        {
+            EXPECT_EQ(errno, ENODATA) << path;
+            return std::nullopt;
+        }
+        return std::string(value.data(), static_cast<std::size_t>(size));
     }
 
     TemporaryFolder const source;
@@ -245,10 +264,63 @@
     // of them.
     runWell({"cp", "-rp", pathOf("d"), pathOf("t")});
     for (char const* const path : {"t", "t/e", "t/e/f"})
-        EXPECT_TRUE(hasAttribute(path)) << path;
+        EXPECT_EQ(attributeOf(path), red) << path;
     runWell({"cp", "-r", pathOf("d"), pathOf("other")});
     for (char const* const path : {"other", "other/e", "other/e/f"})
-        EXPECT_FALSE(hasAttribute(path)) << path;
+        EXPECT_FALSE(attributeOf(path).has_value()) << path;
+}
+
+TEST_F(CpPreserveAttributes, KeepsThoseOfASingleFileTogetherWithItsTime)
+{
+    // pathOf answers an absolute path, which age and isAged take as it is.
+    age(pathOf("a"));
+    runWell({"cp", "-p", pathOf("a"), pathOf("b")});
+    EXPECT_EQ(source.read("b"), "content");
+    EXPECT_EQ(attributeOf("b"), red);
+    EXPECT_TRUE(isAged(pathOf("b")));
+    runWell({"cp", pathOf("a"), pathOf("other")});
+    EXPECT_FALSE(attributeOf("other").has_value());
+}
+
+TEST_F(CpPreserveAttributes, KeepsSeveralOfOneFileByteForByte)
+{
+    // The length is given because the value begins with a NUL.
+    std::string_view const bytes("\0\xff\n", 3);
+    ASSERT_TRUE(setAttribute("a", "user.bytes", bytes));
+    ASSERT_TRUE(setAttribute("a", "user.shape", "round"));
+    runWell({"cp", "-p", pathOf("a"), pathOf("b")});
+    EXPECT_EQ(attributeOf("b"), red);
+    EXPECT_EQ(attributeOf("b", "user.bytes"), bytes);
+    EXPECT_EQ(attributeOf("b", "user.shape"), "round");
+}
+
+TEST_F(CpPreserveAttributes, KeepsThoseOfAnEmptyFile)
+{
+    source.write("empty", "");
+    ASSERT_TRUE(setAttribute("empty", name, red));
+    // There is no content to write, yet the attribute must be set all the same.
+    runWell({"cp", "-p", pathOf("empty"), pathOf("b")});
+    EXPECT_EQ(statusOf(source / "b").st_size, 0);
+    EXPECT_EQ(attributeOf("b"), red);
+}
+
+TEST_F(CpPreserveAttributes, KeepsThoseOfAFileThatReplacesAnother)
+{
+    source.write("b", "old");
+    // The old value is as long as the new one, so only its bytes tell them apart.
+    ASSERT_TRUE(setAttribute("b", name, "tan"));
+    runWell({"cp", "-p", "--replace", pathOf("a"), pathOf("b")});
+    EXPECT_EQ(source.read("b"), "content");
+    EXPECT_EQ(attributeOf("b"), red);
+}
+
+TEST_F(CpPreserveAttributes, KeepsThoseOfTheFileThatALinkLeadsTo)
+{
+    makeLink(pathOf("a"), "link");
+    runWell({"cp", "-p", "link", pathOf("b")});
+    // getxattr follows links, so b must be a file itself for its attribute to prove anything.
+    ASSERT_TRUE(S_ISREG(statusOf(source / "b").st_mode));
+    EXPECT_EQ(attributeOf("b"), red);
 }
 
 /// Some file systems have no room for more than a few KiB.
